The alarm set-up tests spell out the same steps again and again. Cases that need their own worker repeat by hand the sequence the fixture already has for its worker: write the configuration, clear the log, run the set-up. The tests for a set-up that ends without a run each repeat the same pair of checks, that the trigger store is not rewritten and that no thread was started, including the exact log text. Please state the shared sequence and the pair of checks once each. Every existing check must stay, with the same expected values.

The fixture's `iSetup` writes the configuration, clears the captured log and runs `m_iSetup`, but it is tied to `m_oWorker`. The two looped tests create a fresh `CSetupOnlyWorker` for each case, so they cannot use it and write the same three steps out. The order of those steps matters: the log is cleared after the file is written so that only the set-up's own lines are counted. That reason is recorded only in the fixture, and the copies depend on it silently.

The second repetition is in the checks. Four tests expect a set-up that ends without a run, and each one asserts that `uCountLog` finds no "update alarm trigger share memory\n" line at level `EInfo` and that `bThreadWasRunning` is false. An assertion that a line occurs zero times is fragile when copied. If the message text changes and one copy is missed, that copy still passes but no longer checks anything. With a single copy of the text for this purpose, there is only one place to keep right.

I give the fixture an `iSetup` overload that takes the worker as its first argument and let the existing one-argument form forward to it with `m_oWorker`. Calls such as `iSetup({"alarminfo=2", ...})` keep their meaning, because the two overloads differ in the number of arguments. The parameter is a `CWorkThread&`, like the one `bThreadWasRunning` takes. `m_iSetup` is declared in `CWorkThread`, and `m_vProcessVirtual` is virtual, so a `CSetupOnlyWorker` passed this way still runs its own empty thread body.

The pair of checks becomes a free function, `vExpectNoRun`, next to `bThreadWasRunning`. I considered one larger helper that also runs the set-up and expects `AM_EGENERAL`, but it does not fit the stop test, which calls `m_iSetup` directly. `vClearLog` also forgets the log hook, and that test probably relies on a hook to request its stop, so it has to keep its own sequence and can share only the checks afterwards. Keeping the run and the checks separate also leaves the expected return code readable in each test.

`bThreadWasRunning` is not a pure query: it requests a stop and joins the thread. I therefore count the log line first inside `vExpectNoRun` and call the helper at the end of each group of checks, where the thread check already stands. In two of the tests that look at tables or error lines, the store check moves behind those checks. They only read the tables and the captured log, so the result is the same. In the stop test the two checks are already adjacent and nothing moves.

Take the case `alarminfo=201`. At present the loop body writes that line, clears the log, expects `AM_EGENERAL` from `oWorker.m_iSetup()`, compares the level 1 lines, and then checks for zero store lines, an empty expression table and no thread. With the overload, `iSetup(oWorker, c.vecConfig)` does the same three steps and returns the same `AM_EGENERAL`. The comparison of error lines and the empty-table check stay in the test, and `vExpectNoRun(oWorker)` again expects a count of 0 and `false`. For the count `"abc"` the other loop behaves the same way: `AM_EGENERAL`, no level 1 lines, empty tables, no rewrite and no thread.

One cost is that a failure inside `vExpectNoRun` is reported at the helper's line instead of the test's. The two loops already have a `SCOPED_TRACE` with the expected message or the count, so the failing configuration remains identifiable, except between the two counts that share the message with 2147483647. The other two tests call the helper once each, and the test name is enough to find the call. I use `EXPECT_` macros in the helper, so a failed store check does not prevent the thread check from running.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers. What has to hold is that each of the four tests still makes both checks on its own worker: the local `oWorker` in the loops and `m_oWorker` in the other two. The comments explaining why the store is left alone stay in the tests, because the reason differs from case to case.

@@ -60,19 +60,29 @@
     return oWorker.m_iJoin() == 0;
 }
 
+// Checks after a set-up that ended without a run: the trigger store was not rewritten and no
+// thread had been started. The worker is stopped afterwards, so this comes last.
+void vExpectNoRun(CWorkThread& oWorker)
+{
+    EXPECT_EQ(0u, amtest::uCountLog("EInfo", "update alarm trigger share memory\n"));
+    EXPECT_FALSE(bThreadWasRunning(oWorker));
+}
+
 class AlarmSetupTest : public testing::Test {
 protected:
     void SetUp() override { amtest::vClearLog(); }
 
-    // Runs the set-up over a configuration and keeps the worker for checks.
-    int iSetup(const std::vector<std::string>& vecConfig)
+    // Runs the set-up of oWorker over a configuration.
+    int iSetup(CWorkThread& oWorker, const std::vector<std::string>& vecConfig)
     {
         m_oEnv.vWriteConfig(vecConfig);
         // Cleared after writing the file, so only the set-up's own lines are counted.
         amtest::vClearLog();
-        int iResult = m_oWorker.m_iSetup();
-        return iResult;
-    }
+        return oWorker.m_iSetup();
+    }
+
+    // The same with the fixture's worker, which is kept for checks.
+    int iSetup(const std::vector<std::string>& vecConfig) { return iSetup(m_oWorker, vecConfig); }
 
     void TearDown() override { m_oWorker.m_vTearDown(); }
 
@@ -98,16 +108,13 @@
         SCOPED_TRACE(c.strMessage);
         // A fresh worker per case keeps one case's tables out of the next.
         amtest::CSetupOnlyWorker oWorker;
-        m_oEnv.vWriteConfig(c.vecConfig);
-        amtest::vClearLog();
-        EXPECT_EQ(AM_EGENERAL, oWorker.m_iSetup());
+        EXPECT_EQ(AM_EGENERAL, iSetup(oWorker, c.vecConfig));
         // Only the lines at level 1 are compared, and exactly one is expected.
         std::vector<LevelMessage> vecErrors = amtest::vecLogMessages(1);
         EXPECT_EQ(std::vector<LevelMessage>{LevelMessage("EError", c.strMessage)}, vecErrors);
         // The count is checked before any record is read or the store rewritten.
-        EXPECT_EQ(0u, amtest::uCountLog("EInfo", "update alarm trigger share memory\n"));
         EXPECT_TRUE(oWorker.m_mapExprTable().empty());
-        EXPECT_FALSE(bThreadWasRunning(oWorker));
+        vExpectNoRun(oWorker);
     }
 }
 
@@ -129,8 +136,7 @@
     EXPECT_EQ(AM_EGENERAL, m_oWorker.m_iSetup());
     // Only the record being read when the stop came was entered.
     EXPECT_EQ(1u, m_oWorker.m_mapExprTable().size());
-    EXPECT_EQ(0u, amtest::uCountLog("EInfo", "update alarm trigger share memory\n"));
-    EXPECT_FALSE(bThreadWasRunning(m_oWorker));
+    vExpectNoRun(m_oWorker);
     amtest::vClearLog();
 
     // The next set-up is a new run.
@@ -145,15 +151,13 @@
     for (const char* pcCount : {"0", "abc", ""}) {
         SCOPED_TRACE(pcCount);
         amtest::CSetupOnlyWorker oWorker;
-        m_oEnv.vWriteConfig({std::string("alarminfo=") + pcCount, "alarm1=" + sRecord("A", "{$1}>0")});
-        amtest::vClearLog();
-        EXPECT_EQ(AM_EGENERAL, oWorker.m_iSetup());
+        EXPECT_EQ(AM_EGENERAL, iSetup(oWorker, {std::string("alarminfo=") + pcCount,
+                                                "alarm1=" + sRecord("A", "{$1}>0")}));
         EXPECT_TRUE(amtest::vecLogMessages(1).empty());
         EXPECT_TRUE(oWorker.m_mapExprTable().empty());
         EXPECT_TRUE(oWorker.m_vecWatchedRegs().empty());
         // Nothing loaded: the store keeps every history as it was.
-        EXPECT_EQ(0u, amtest::uCountLog("EInfo", "update alarm trigger share memory\n"));
-        EXPECT_FALSE(bThreadWasRunning(oWorker));
+        vExpectNoRun(oWorker);
     }
 }
 
@@ -258,12 +262,11 @@
     // The constant condition is kept; the run ends, so the store is not
     // rewritten, and the log says why nothing runs.
     EXPECT_EQ(1u, m_oWorker.m_mapExprTable().size());
-    EXPECT_EQ(0u, amtest::uCountLog("EInfo", "update alarm trigger share memory\n"));
     EXPECT_EQ(1u, amtest::uCountLog("EError", "no loaded alarm event watches a register: nothing to run, the alarm "
                                               "trigger share memory is left as it is \n"));
     EXPECT_TRUE(m_oWorker.m_mapRegTable().empty());
     EXPECT_TRUE(m_oWorker.m_vecWatchedRegs().empty());
-    EXPECT_FALSE(bThreadWasRunning(m_oWorker));
+    vExpectNoRun(m_oWorker);
 }
 
 // 200 records, each with a policy key, and the mail setting: one reading of
